Some page driver replies do not match what happened. An `eval` whose value fails to convert to JSON, such as an object that refers to itself, is answered as a successful null, and a string holding half a surrogate pair gives a reply line that is not JSON. A `shot` during which the page leaves the window ends in an error or a picture of the departed page, not of the window. Such an `eval` should answer `ok` false with an error text, and such a `shot` should save the window as it then stands, laid out. Tests rely on these replies.

The end-to-end suite knows the program only through these replies, so a reply that says `ok` true for something that did not happen is worse than a plain failure. I see two requests where the reply and the outcome can drift apart: `eval`, after the script has run, and `shot`, when the page leaves the window at the wrong moment. Both have the same remedy, which is to look at the real outcome before composing the reply.

In `on_evaluated` the reply starts out as `ok` true with a null value, and the value is filled in only if `jsc_value_to_json` returns text. When that function returns null, nothing else happens and the null stands. That is reasonable for a value that has no JSON form, much like undefined, but the function also returns null when the conversion throws. The exception stays in the `JSCContext` and nobody looks at it.

Take a script that ends in `var a = {}; a.self = a; a`. The conversion throws because the structure is cyclic, so the present code answers `{"ok":true,"value":null}`, exactly what a script returning null would get. A test that checks for null passes for the wrong reason, and a test that expects an object gets no hint of the cause. With the new code the reply has `ok` false, and `error` carries the message of the JavaScript exception.

The second `eval` problem is in the parse. `json::parse` is called with exceptions disabled, so on a parse error it returns a discarded value, and that value goes into the reply unchecked. A script returning `"\ud83d"`, which is half of an emoji, produces JSON text with a lone surrogate, and nlohmann rejects that. A discarded value is dumped as the bare word `<discarded>`, so the client probably receives `{"ok":true,"value":<discarded>}`, which its own JSON parser cannot read. The new code checks `is_discarded` and answers `ok` false with the text "value is not valid JSON".

I considered replacing the lone surrogate with U+FFFD so that the string still gets through. That means rewriting escapes inside JSON text by hand, and the test would then compare against a string the page never held. An error is simpler and more honest, and the test author can return something else from the script. Passing the text through unparsed is no better, because it would bypass the `json` object from which the whole reply is built.

Reading the exception needs some care. The context of an evaluated value may be shared between evaluations, so an exception left by an earlier conversion could be mistaken for one from this conversion. I therefore clear the exception before calling `jsc_value_to_json`, and clear it again once its message is copied into the reply. If there is no text and no exception either, the value simply has no JSON form, and the reply keeps the null it gives today. Undefined keeps its null as well, and a script returning 2 still answers `{"ok":true,"value":2}`.

For `shot`, `handle` calls `page_left` once, before it asks WebKit for the snapshot. The snapshot is asynchronous, so the page can be taken out of the window between that check and `on_snapshot`. Today `on_snapshot` does not check again. If the snapshot failed because the page went away, the client gets that error, and if it succeeded, the PNG shows a page that is no longer in the window. The contract of `start_page_driver` says that once the page has left, the whole window is saved, so both outcomes are wrong.

The natural fix is to ask `page_left` again when the snapshot completes. If the page has gone, I discard whatever WebKit returned, surface or error, and go through `shot_window`, the same path `handle` takes when the page is already gone. Falling back only on an error would be smaller, but it would leave the case where a late success saves the old page. If the page is still in place, a failed snapshot still answers with `failure(error)`, and a good one is still written to `shot_path`.

This fallback makes a weakness in `shot_window` more likely to show. It can now run very soon after the window has exchanged the page for its own content, before GTK has laid that content out. As far as I know, GTK 3 refuses to draw a widget whose allocation is pending and only logs a critical warning, so the image would stay transparent while the reply says `ok` true. Calling `gtk_container_check_resize` first settles the pending layout, and it has to come before the allocated width and height are read, because the surface is sized from them. The direct path from `handle` gains from this too.

Waiting for the next frame before drawing would be an alternative, but it needs another callback and more state on the client, and a hidden or throttled window might not produce a frame for a while. The synchronous call keeps the property that the comment in `shot_window` states, namely that the reply follows at once.

`on_snapshot` now needs `page_left` and `shot_window`, so I define it after them rather than add forward declarations. Writing the PNG, destroying the surface and answering is the same code in both functions, so it becomes one function, `answer_shot`, and the text "cannot write png" stays as it is. The comment on `shot_path` names `on_snapshot` as the reader of the path, which would no longer be true, so it has to change too.

Tests should pin the `eval` replies first: the cyclic object gives `ok` false with a non-empty error, `"\ud83d"` gives a parseable line with `ok` false, and undefined and 2 answer as before. An `eval` of 2 straight after the cyclic one should succeed, which shows that no exception lingers. The `shot` race is harder to time; a test can request a shot while it makes the page leave, then check that the PNG is not blank and matches a later shot of the window. A caller will notice one difference: a script whose last expression happens to be a cyclic object now reports a failure, even if the test only wanted its side effects.

@@ -42,8 +42,8 @@
   GtkWindow* window = nullptr;
   GSocketConnection* connection = nullptr;
   GDataInputStream* input = nullptr;
-  // Kept on the client because the snapshot completes asynchronously and on_snapshot needs the
-  // path.
+  // Kept on the client because the snapshot completes asynchronously and answer_shot needs the
+  // path only then.
   std::string shot_path;
 };
 
@@ -79,30 +79,46 @@
   return reply;
 }
 
+// The reply to a script that ran to its end. A value whose conversion to JSON fails is answered as
+// a failure, since a null would pass for a script that returned null.
+json value_reply(JSCValue* value) {
+  const json null_reply{{"ok", true}, {"value", nullptr}};
+  if (jsc_value_is_undefined(value)) return null_reply;
+  // The context may outlive this value, so an exception left by an earlier conversion is cleared
+  // before this one.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  gchar* text = jsc_value_to_json(value, 0);
+  if (!text) {
+    JSCException* exception = jsc_context_get_exception(context);
+    // Without an exception the value has no JSON form, as undefined has none.
+    if (!exception) return null_reply;
+    const char* message = jsc_exception_get_message(exception);
+    const json reply{{"ok", false}, {"error", message ? message : "failed"}};
+    jsc_context_clear_exception(context);
+    return reply;
+  }
+  // Parsed without exceptions, so a script returning 2 answers {"ok":true,"value":2}. A string with
+  // a lone surrogate is rejected here, and a discarded value must not reach the reply.
+  const json parsed = json::parse(text, nullptr, false);
+  g_free(text);
+  if (parsed.is_discarded()) return json{{"ok", false}, {"error", "value is not valid JSON"}};
+  return json{{"ok", true}, {"value", parsed}};
+}
+
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   auto* client = static_cast<Client*>(data);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) return answer(client, failure(error));
-  json reply{{"ok", true}, {"value", nullptr}};
-  // Undefined answers null; otherwise the value's JSON text is parsed without exceptions, so a
-  // script returning 2 answers {"ok":true,"value":2}.
-  if (!jsc_value_is_undefined(value)) {
-    gchar* text = jsc_value_to_json(value, 0);
-    if (text) reply["value"] = json::parse(text, nullptr, false);
-    g_free(text);
-  }
+  const json reply = value_reply(value);
   g_object_unref(value);
   answer(client, reply);
 }
 
-void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* client = static_cast<Client*>(data);
-  GError* error = nullptr;
-  cairo_surface_t* surface =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (!surface) return answer(client, failure(error));
+// Takes ownership of the surface: saves it to the client's path, frees it and answers.
+void answer_shot(Client* client, cairo_surface_t* surface) {
   const bool saved =
       cairo_surface_write_to_png(surface, client->shot_path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -115,6 +131,9 @@
 // What the window shows once its page is gone is no web view's: the window draws it.
 void shot_window(Client* client) {
   GtkWidget* widget = GTK_WIDGET(client->window);
+  // The page may have been replaced a moment ago. GTK does not draw a widget whose layout is still
+  // pending, so the layout is settled before the size is read.
+  gtk_container_check_resize(GTK_CONTAINER(widget));
   // Renders the whole window at its allocated size into an ARGB image, synchronously, so the reply
   // follows at once.
   cairo_surface_t* surface =
@@ -123,10 +142,23 @@
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(widget, cr);
   cairo_destroy(cr);
-  const bool saved =
-      cairo_surface_write_to_png(surface, client->shot_path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  answer(client, saved ? json{{"ok", true}} : json{{"ok", false}, {"error", "cannot write png"}});
+  answer_shot(client, surface);
+}
+
+void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* client = static_cast<Client*>(data);
+  GError* error = nullptr;
+  cairo_surface_t* surface =
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // The page can leave while its snapshot is pending. The window is then drawn instead, whether
+  // the snapshot failed or still shows the page that is gone.
+  if (page_left(client)) {
+    if (surface) cairo_surface_destroy(surface);
+    g_clear_error(&error);
+    return shot_window(client);
+  }
+  if (!surface) return answer(client, failure(error));
+  answer_shot(client, surface);
 }
 
 json window_text(Client* client) {
@@ -149,6 +181,7 @@
   } else if (op == "shot" && request.contains("path") && request["path"].is_string()) {
     client->shot_path = request["path"];
     // With the page gone, the window is drawn instead of asking the detached view for a snapshot.
+    // on_snapshot checks again, for a page that leaves in the meantime.
     if (page_left(client)) return shot_window(client);
     webkit_web_view_get_snapshot(client->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &on_snapshot, client);
